The popup tests open the about and gate windows but hardly touch the window behind the menu's settings item. The veil test declares actions for opening and closing the preferences window, yet none of its sequences uses them, and nothing there opens the standalone application's settings window. A wrong popup bit or a veil left standing would go unnoticed. Please cover the settings item in both wrapper types: bit and veil, topmost popup, placement after a resize and the menu's items. For the plug-in, also cover the preparation hook, a snapshot, and closing the editor with preferences open.

The table in VeilFollowsTheOpenPopups is the main check on popup bookkeeping. Its enum has openPreferences and closePreferences, and the switch handles the first by calling settingsButton.onClick(). However, the four sequences only use about, gate, the recorder mark and the veil click. The comparison of preferencesWindow.isVisible() with its bit therefore always compares false with false.

The same table has a second gap. It makes every editor with makeEditor (1000), which is the plug-in. The comment above PopupsLieAboveTheVeil says that the application uses settingsWindow where the plug-in uses preferencesWindow, so the application's window has its own bit and its own opening path. The table reaches neither of them.

The editor's header gives the expected values: settingsWindowBit is 0x02 and preferencesWindowBit is 0x04. It also describes the veil click as closing every base popup except the recorder's. I can derive the new rows from those facts without assuming anything about how the windows are drawn.

Take a plug-in sequence that opens settings, opens about, closes preferences and closes about. The expected masks are 0x04, 0x24, 0x20 and 0, with the veil up for the first three steps and down after the last. No present row reaches 0x04 or 0x24, so an editor that forgot the preferences bit would pass today. With this sequence it fails at step 0.

In the application, marking the recorder, opening settings and opening the gate gives 0x40, 0x42 and 0x4a, and a veil click brings the mask back to 0x40 with the veil still up. This is the application's counterpart of the present sequence that ends at 0x40 after a veil click. It also shows that the click clears 0x02 together with 0x08.

I want one table for both modes, not a second test with a copy of the switch. Each sequence therefore carries its wrapper type next to its steps, and the loop passes it to makeEditor. The opening action gets a name that suits either window, because settingsButton is the same button in both modes. Closing by the window's own button stays a preferences action in this table, and the application's sequences end with a veil click. A check of settingsWindow against its bit joins the three existing comparisons and runs after every step.

Several tests need the window that belongs to the current wrapper type. PopupsLieAboveTheVeil already makes that choice with a cast, so I move the choice into a small helper that reads isStandalone and returns a juce::Component&. I keep that return type because the present comment says the two windows have different types, and the component interface is enough for visibility, bounds and child order. The test still needs its cast for the unused window, so the comment about the common type stays with that line.

Popup order deserves its own test. The header says getTopPopup() returns the topmost visible popup over the veil, or null when the veil is down. I open settings, about and gate, work out the frontmost one from the child indices, compare, close that one as its own button would, and repeat until none is left. Taking the expectation from getIndexOfChildComponent avoids fixing an order between popups that nothing promises. It also sends the application's settings window through closeItself, which the table does not do.

In that test the veil has to stay up while any window remains and go down with the last one, and the mask has to end at 0. I use ASSERT_EQ for the comparison with the front window, because the next line dereferences the returned pointer and a null there would crash the test program.

For placement, the header says the visible settings or preferences window is centred and sized by the popup layout. I open it at 1000 and then resize the editor to 2000 while it is open, because a missing second layout would show only there. The editor centre moves from 500 to 1000 horizontally, so a window left where it was falls far outside the one-pixel tolerance. I do not fix the window's own width or height, since the preferences window is sized from its sections and any figure here would be a guess.

The header also documents preparePreferencesWindow() as running just before the preferences window is shown, and the shared test editor does not record it. A local subclass can count the calls and note whether the window was already visible. Opening twice should give counts of 1 and then 2, never with the window visible during the hook. The subclass inherits the constructor, so the fixture can stay as it is. I limit this to the plug-in, because the description speaks of the preferences window only.

EveryItemHidesTheMenu clicks every item but only on a plug-in editor, and after closeAllPopups() it checks nothing. Running it for both wrapper types costs little. The comment there already says that the next item should start with no popup in the way, so I check that claim by expecting a mask of 0 and a hidden veil. The existing check on the menu stays, with its item text in the trace.

Two smaller places complete the coverage. The test that closes the editor with popups open now has the preferences window open too, because its audio section follows the processor, and the test later changes the channel count once the editor is gone. A snapshot of the plug-in's preferences window checks that it lies inside the editor and is not blank, in the same way as the about window's picture. I leave the application's picture out, since its tabs are probably filled by the set-up on the first timer tick, and that would need checking first.

The remaining risk is in what I infer from the header. I open settings before the other popups in these tests, so they do not depend on whether opening settings leaves an already open about or gate window alone. The exception is the recorder mark, which is set first on purpose, because its bit has to survive a settings window opening and then being dismissed. None of the existing expectations changes: the four present sequences keep their steps, masks and veil states and only gain the plug-in marker.

@@ -37,6 +37,22 @@
     {
         window.setVisible (false);
         window.onWindowClose();
+    }
+
+    /** The window behind the menu's settings item: the tabbed one in the application, the preferences
+        in a plug-in. */
+    juce::Component& settingsWindowOf (HalvaneEditorBase& editor)
+    {
+        if (editor.isStandalone)
+            return editor.settingsWindow;
+
+        return editor.preferencesWindow;
+    }
+
+    /** The bit that window has in the popup mask. */
+    int settingsBitOf (const HalvaneEditorBase& editor)
+    {
+        return editor.isStandalone ? HalvaneEditorBase::settingsWindowBit : HalvaneEditorBase::preferencesWindowBit;
     }
 } // namespace
 
@@ -142,14 +158,15 @@
         closeAbout,
         openGate,
         closeGate,
-        openPreferences,
+        openSettings,
         closePreferences,
         markRecording,
         veilClick
     };
 
-    // One action with the state expected right after it. The mask is a sum of popup bits: 0x08 for
-    // the gate, 0x20 for about and 0x40 for the recorder, so all three together give 0x68.
+    // One action with the state expected right after it. The mask is a sum of popup bits: 0x02 for
+    // the application's settings, 0x04 for the plug-in's preferences, 0x08 for the gate, 0x20 for
+    // about and 0x40 for the recorder, so the last three together give 0x68.
     struct Step
     {
         Action action;
@@ -157,27 +174,58 @@
         bool veil;
     };
 
-    const std::vector<std::vector<Step>> sequences = {
+    // The settings item opens another window, with another bit, in each wrapper type.
+    struct Sequence
+    {
+        bool standalone;
+        std::vector<Step> steps;
+    };
+
+    const std::vector<Sequence> sequences = {
         // Closing about leaves the gate's veil; closing the gate then hides it.
-        { { openAbout, 0x20, true }, { openGate, 0x28, true }, { closeAbout, 0x08, true }, { closeGate, 0, false } },
-        { { openGate, 0x08, true }, { closeGate, 0, false }, { closeGate, 0, false } },
-        { { openGate, 0x08, true }, { openAbout, 0x28, true }, { veilClick, 0, false } },
+        { false,
+          { { openAbout, 0x20, true },
+            { openGate, 0x28, true },
+            { closeAbout, 0x08, true },
+            { closeGate, 0, false } } },
+        { false, { { openGate, 0x08, true }, { closeGate, 0, false }, { closeGate, 0, false } } },
+        { false, { { openGate, 0x08, true }, { openAbout, 0x28, true }, { veilClick, 0, false } } },
         // A veil click leaves the recorder's popup, and so the veil.
-        { { markRecording, 0x40, true },
-          { openAbout, 0x60, true },
-          { openGate, 0x68, true },
-          { veilClick, 0x40, true } },
+        { false,
+          { { markRecording, 0x40, true },
+            { openAbout, 0x60, true },
+            { openGate, 0x68, true },
+            { veilClick, 0x40, true } } },
+        // The plug-in's preferences, closed by their own button and by the veil.
+        { false,
+          { { openSettings, 0x04, true },
+            { openAbout, 0x24, true },
+            { closePreferences, 0x20, true },
+            { closeAbout, 0, false } } },
+        { false, { { openSettings, 0x04, true }, { openGate, 0x0c, true }, { veilClick, 0, false } } },
+        // The application's settings window, alone under the veil and beside the recorder's popup.
+        { true,
+          { { openSettings, 0x02, true },
+            { openAbout, 0x22, true },
+            { closeAbout, 0x02, true },
+            { veilClick, 0, false } } },
+        { true,
+          { { markRecording, 0x40, true },
+            { openSettings, 0x42, true },
+            { openGate, 0x4a, true },
+            { veilClick, 0x40, true } } },
     };
 
     for (size_t s = 0; s < sequences.size(); ++s)
     {
         // A new editor for each sequence, so the mask, the veil and the recorded veil changes
         // start afresh.
-        auto& e = makeEditor (1000);
-
-        for (size_t i = 0; i < sequences[s].size(); ++i)
-        {
-            const auto& step = sequences[s][i];
+        const auto& [standalone, steps] = sequences[s];
+        auto& e = makeEditor (1000, standalone);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto& step = steps[i];
             switch (step.action)
             {
                 case openAbout:
@@ -198,7 +246,7 @@
                     else
                         e.hideGateSettingsWindow();
                     break;
-                case openPreferences:
+                case openSettings:
                     e.burgerMenu.settingsButton.onClick();
                     break;
                 case closePreferences:
@@ -223,6 +271,7 @@
             // on another popup.
             EXPECT_EQ (e.aboutWindow.isVisible(), e.isPopupFlagSet (HalvaneEditorBase::aboutWindowBit)) << trace;
             EXPECT_EQ (e.gateSettingsWindow.isVisible(), e.isPopupFlagSet (HalvaneEditorBase::gateWindowBit)) << trace;
+            EXPECT_EQ (e.settingsWindow.isVisible(), e.isPopupFlagSet (HalvaneEditorBase::settingsWindowBit)) << trace;
             EXPECT_EQ (e.preferencesWindow.isVisible(), e.isPopupFlagSet (HalvaneEditorBase::preferencesWindowBit))
                 << trace;
             if (step.veil)
@@ -249,9 +298,9 @@
     {
         auto& e = makeEditor (1000, standalone);
         const auto veil = e.getIndexOfChildComponent (&e.backgroundVeil);
+        auto& settings = settingsWindowOf (e);
         // The two windows have different types, so one branch is cast to juce::Component to give
         // the conditional a common type.
-        juce::Component& settings = standalone ? static_cast<juce::Component&> (e.settingsWindow) : e.preferencesWindow;
         juce::Component& unused = standalone ? static_cast<juce::Component&> (e.preferencesWindow) : e.settingsWindow;
 
         // The index is -1 if the veil is not a child. Without this stop, any popup that is a child
@@ -261,6 +310,103 @@
                  &e.burgerMenu, &e.aboutWindow, &settings, &e.gateSettingsWindow })
             EXPECT_GT (e.getIndexOfChildComponent (popup), veil) << standalone;
         EXPECT_EQ (unused.getParentComponent(), nullptr) << standalone;
+    }
+}
+
+// Opens three popups and closes them from the front to the back. The expected one is taken from the
+// child order, so the test does not fix which popup lies above which.
+TEST_F (PopupMaskTest, TopPopupIsTheFrontmostOpenOne)
+{
+    for (const auto standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "application" : "plug-in");
+        auto& e = makeEditor (1000, standalone);
+        EXPECT_EQ (e.getTopPopup(), nullptr);
+
+        e.burgerMenu.settingsButton.onClick();
+        e.burgerMenu.aboutButton.onClick();
+        e.burgerMenu.gateButton.onClick();
+
+        std::vector<juce::Component*> open { &settingsWindowOf (e), &e.aboutWindow, &e.gateSettingsWindow };
+        while (!open.empty())
+        {
+            const auto front = std::max_element (
+                open.begin(),
+                open.end(),
+                [&] (const juce::Component* a, const juce::Component* b)
+                { return e.getIndexOfChildComponent (a) < e.getIndexOfChildComponent (b); });
+
+            // A null result must stop the test here, since the popup is closed through it.
+            auto* top = e.getTopPopup();
+            ASSERT_EQ (static_cast<juce::Component*> (top), *front);
+            closeItself (*top);
+            open.erase (front);
+            EXPECT_EQ (e.backgroundVeil.isVisible(), !open.empty());
+        }
+
+        EXPECT_EQ (e.openPopupMask, 0);
+        EXPECT_EQ (e.getTopPopup(), nullptr);
+    }
+}
+
+// The window's own size depends on its sections, so only its place is checked: inside the editor and
+// centred, both as opened and after the editor has grown around it.
+TEST_F (PopupMaskTest, SettingsWindowIsCentredAgainAfterAResize)
+{
+    for (const auto standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "application" : "plug-in");
+        auto& e = makeEditor (1000, standalone);
+        e.burgerMenu.settingsButton.onClick();
+        auto& settings = settingsWindowOf (e);
+
+        for (const auto width : { 1000, 2000 })
+        {
+            SCOPED_TRACE (width);
+            e.setSize (width, (int)(0.713f * (float)width));
+
+            EXPECT_TRUE (shownInside (e, e.getLocalBounds(), { &settings }));
+            const auto bounds = settings.getBoundsInParent().toFloat();
+            EXPECT_NEAR (bounds.getCentreX(), (float)e.getWidth() / 2.0f, 1.0f);
+            EXPECT_NEAR (bounds.getCentreY(), (float)e.getHeight() / 2.0f, 1.0f);
+            // The resize leaves the window open.
+            EXPECT_EQ (e.openPopupMask, settingsBitOf (e));
+        }
+    }
+}
+
+// A product fills in its preferences in this hook, so it has to run at each opening and before the
+// window can be seen.
+TEST_F (PopupMaskTest, PreferencesArePreparedBeforeTheyShow)
+{
+    struct PreparationEditor : TestEditor
+    {
+        using TestEditor::TestEditor;
+
+        void preparePreferencesWindow() override
+        {
+            ++preparations;
+            visibleWhilePreparing = visibleWhilePreparing || preferencesWindow.isVisible();
+        }
+
+        int preparations = 0;
+        bool visibleWhilePreparing = false;
+    };
+
+    makeProcessor (false);
+    auto owned = std::make_unique<PreparationEditor> (*processor, 1000);
+    auto& e = *owned;
+    // The fixture takes the editor over, so it goes before the processor as every other one does.
+    editor = std::move (owned);
+    EXPECT_EQ (e.preparations, 0);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        e.burgerMenu.settingsButton.onClick();
+        EXPECT_EQ (e.preparations, opening);
+        EXPECT_FALSE (e.visibleWhilePreparing) << opening;
+        EXPECT_TRUE (e.preferencesWindow.isVisible()) << opening;
+        closeItself (e.preferencesWindow);
     }
 }
 
@@ -404,17 +550,23 @@
 
 TEST_F (BurgerMenuLayoutTest, EveryItemHidesTheMenu)
 {
-    auto& e = makeEditor (1000);
-
-    for (auto* item : e.burgerMenu.getMenuItems())
-    {
-        // The previous item has hidden the menu, so it is shown again before the next click;
-        // otherwise the check below would pass without the item doing anything.
-        e.showBurgerMenu();
-        item->onClick();
-        EXPECT_FALSE (e.burgerMenu.isVisible()) << item->text;
-        // Closes whatever the item opened, so the next item starts with no popup in the way.
-        e.closeAllPopups();
+    for (const auto standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "application" : "plug-in");
+        auto& e = makeEditor (1000, standalone);
+
+        for (auto* item : e.burgerMenu.getMenuItems())
+        {
+            // The previous item has hidden the menu, so it is shown again before the next click;
+            // otherwise the check below would pass without the item doing anything.
+            e.showBurgerMenu();
+            item->onClick();
+            EXPECT_FALSE (e.burgerMenu.isVisible()) << item->text;
+            // Closes whatever the item opened, so the next item starts with no popup in the way.
+            e.closeAllPopups();
+            EXPECT_EQ (e.openPopupMask, 0) << item->text;
+            EXPECT_FALSE (e.backgroundVeil.isVisible()) << item->text;
+        }
     }
 }
 
@@ -537,6 +689,9 @@
 {
     ScopedLogCapture log;
     auto& e = makeEditor (1000);
+    // The preferences' audio section follows the processor, whose channel count changes below once
+    // the editor is gone.
+    e.burgerMenu.settingsButton.onClick();
     e.burgerMenu.aboutButton.onClick();
     e.burgerMenu.gateButton.onClick();
     e.showBurgerMenu();
@@ -600,6 +755,19 @@
                          { &about.productLabel, &about.versionLabel, &about.rightsLabel, &about.trademarkLabel }));
         EXPECT_TRUE (pictureNotBlank (picture, about.getBoundsInParent()));
     }
+}
+
+TEST_F (EditorLifeTest, SnapshotOfThePreferencesShowsThemInsideTheEditor)
+{
+    auto& e = makeEditor (1000);
+    e.burgerMenu.settingsButton.onClick();
+    ASSERT_TRUE (e.preferencesWindow.isVisible());
+    EXPECT_TRUE (e.backgroundVeil.isVisible());
+
+    const auto picture = e.createComponentSnapshot (e.getLocalBounds());
+    EXPECT_TRUE (saveArtefact (picture, "editor-preferences.png"));
+    EXPECT_TRUE (shownInside (e, e.getLocalBounds(), { &e.preferencesWindow }));
+    EXPECT_TRUE (pictureNotBlank (picture, e.preferencesWindow.getBoundsInParent()));
 }
 
 TEST_F (EditorLifeTest, SeeOurProductsAcknowledgesTheNews)
